Faults can be armed in the AddIn.Fptr10 simulator only from inside the process that loaded it, so a program tested as a separate process never sees a failing register. Let TILLPOST_FPTR10_FAULTS name a JSON file that maps driver methods to an error code, with optional description, times and after, armed once per process. An unusable file, or one naming a method that cannot fail this way, must make object creation fail with a clear text. Armed faults should also work for checkDocumentClosed and continuePrint, which ignore them today. Without the variable, creating the object stays as it is.

The simulator already has a fault mechanism. Inside `Op`, the method's lower-cased name is looked up in `d.faults`, an `after` count lets some calls through, and then `times` calls fail with the stored code and description. The only way to fill that map is through the `Fptr10Device` object, which a test reaches by loading the library in its own process and asking for the exported `Fptr10SimDevice`. A till program that runs as a separate process cannot be reached like that.

The file's opening comment shows that running from outside is a supported use. Environment variables already configure the register's state file and switch off one constant. Failure behaviour is the missing part: an end-to-end run can keep a shift between two starts of the program, yet it cannot make `closeReceipt` fail once. The recovery code in the till is exactly what such a run should exercise.

I follow the existing convention and add one more variable, `TILLPOST_FPTR10_FAULTS`, which names a file. The file is JSON because the library is already included and parsed here without exceptions. Each key is a driver method, and each value carries the fields of `Fptr10Fault`: `code`, `description`, `times` and `after`. Reusing those names means that a person who knows the in-process call has nothing new to learn, and `times` of -1 keeps its meaning of every call.

An alternative is to pack the faults into the variable's value, something like a method name and a code separated by colons. Descriptions are Russian sentences with spaces and punctuation, so that would need quoting rules of its own. Another alternative is to put the faults into the state file, but the register rewrites that file itself, and a test's instructions do not belong in the register's memory. A separate, read-only file avoids both problems.

The hard question is what to do with a bad file. If a misspelled field or method were ignored, the run would pass while testing nothing, and nobody outside the process could see why. So every mistake that the reader recognises is an error: a file that does not open, content that is not a JSON object, an unknown field, a missing or zero `code`, a number that is not an integer, a `times` of 0 or below -1, and a negative `after`. A zero code has to be refused because `Op` answers 0 for it, which would be a fault that looks like success.

Where that error surfaces matters too. The driver's `Invoke` and its property calls are `noexcept`, so an exception escaping while the device is first built there would end the process. The factory is allowed to throw, and the automation layer reports that as a creation failure and keeps the text. I therefore read the file in the factory, right after the driver object is constructed. The object sits in a `std::unique_ptr` until the faults are armed, so it is not leaked when the file is refused.

Reading the file after construction has a second benefit, because by then the driver knows its own methods. `Op` notes each name it defines in `faultable_`, so the check against misspelled names needs no second list that could fall behind. A key such as `closeReciept` or `setParam` is refused with its name in the message. Names are compared in lower case, which matches how `d.faults` is keyed and how the automation layer treats member names.

Arming happens once per process. If each new driver object armed the file again, a fault meant to fire once would fire once per object, and a till that recreates the driver to recover would never recover. The flag is set only after everything is validated and stored, so a refused file arms nothing and the next creation attempt reports the same problem. A fresh process starts with the full counts again, which is the natural reading of a file that the simulator never writes.

Two methods need attention beyond the file. `checkDocumentClosed` and `continuePrint` are defined outside `Op`, and the comment in the first one says plainly that no armed fault applies. Accepting those names in the file and then ignoring them would be the silent failure I want to avoid. Refusing them would leave out an interesting case, since the ATOL client polls `checkDocumentClosed` in a loop until it answers 0. So I move the lookup and the counting out of `Op` into `Faulted`, and all three places call it.

The move keeps what `Op` does. The old lines throw a `DriverError` that the `catch` directly below copies into `error_`, while the helper fills `error_` itself and answers true, so the connection check and the body are skipped. The fault is still considered before the connection, and an `after` count still lets the call go on to both. The helper also writes the code into the request just recorded, because the other two methods have no later line that does it.

In `checkDocumentClosed` I test the fault before `check_closed_failures`. A call that fails because of a fault therefore does not use up one of those failures, and the two counts can be combined in a predictable order. In `continuePrint` the test comes before the open-document check and before `document_unprinted` is cleared, so a failed attempt leaves the document unprinted and a retry has something to finish. Tests in the same process that arm a fault for either name will now see it fire.

Take a file containing `{"closeReceipt": {"code": 2, "after": 1}}`. Under the present lines the variable means nothing, and every `closeReceipt` goes through to its body. With the new lines, the first call lowers `after` from 1 to 0 and runs normally. The second lowers `times` from its default of 1 to 0 and answers -1, with `errorCode` 2 and the description "Ошибка 2", since the file gives none. The third runs normally again.

As a second example, suppose a fault for `checkDocumentClosed` has code 2 and `times` 2, the device has no `check_closed_failures` left, and no document is open. Today the first call already answers 0, because the map is never consulted there. Afterwards the first two calls answer -1 with an empty set of answers, and the third answers 0 and fills the closed and printed flags. That is the sequence a polling client has to survive.

A test should start a process with the variable set and check the second `closeReceipt` of the first example, then create a second driver object and confirm that the spent fault does not return. Another should pin that a misspelled method, an unknown field and a zero `code` each make object creation fail with a text naming the file. It should also check a `continuePrint` fault followed by a successful retry. Existing fault tests for methods defined through `Op` should pass unchanged, and a run without the variable does no extra reading, because `ArmFileFaults` returns before it touches the device.

@@ -4,12 +4,19 @@
 // With TILLPOST_FPTR10_STATE naming a file, the register's shift, counters
 // and printed documents are kept there between runs of the program. With
 // TILLPOST_FPTR10_NO_FN_LINK set, the driver has no
-// LIBFPTR_PARAM_FN_DOCUMENT_NUMBER.
+// LIBFPTR_PARAM_FN_DOCUMENT_NUMBER. With TILLPOST_FPTR10_FAULTS naming a
+// JSON file, the faults it lists are armed when the process makes its first
+// driver object, for a program that cannot be reached through
+// Fptr10SimDevice (see ReadFaults for the form of the file).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -201,6 +208,58 @@
   return r;
 }
 
+// Null when TILLPOST_FPTR10_FAULTS is unset or empty, and then no faults are read.
+const char* FaultsFile() {
+  const char* path = std::getenv("TILLPOST_FPTR10_FAULTS");
+  return path && *path ? path : nullptr;
+}
+
+// The faults listed in the file, by method name as the file spells it:
+//   {"closeReceipt": {"code": 2, "description": "Нет связи", "times": 1, "after": 0}}
+// Only "code" is required; "times" and "after" mean what they do in Fptr10Fault and have its
+// defaults. A mistake in the file throws, since a fault left out silently would look like a
+// register that works.
+std::map<std::string, Fptr10Fault> ReadFaults(const std::string& path) {
+  const std::string file = "Файл ошибок '" + path + "': ";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(file + "не открывается");
+  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  if (!j.is_object()) throw std::runtime_error(file + "не объект JSON");
+  std::map<std::string, Fptr10Fault> faults;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const nlohmann::json& entry = it.value();
+    const auto refuse = [&](const std::string& what) {
+      throw std::runtime_error(file + it.key() + ": " + what);
+    };
+    if (!entry.is_object()) refuse("не объект JSON");
+    for (auto field = entry.begin(); field != entry.end(); ++field)
+      if (field.key() != "code" && field.key() != "description" && field.key() != "times" && field.key() != "after")
+        refuse("неизвестное поле '" + field.key() + "'");
+    const auto number = [&](const char* key, int fallback) {
+      const auto v = entry.find(key);
+      if (v == entry.end()) return fallback;
+      if (!v->is_number_integer()) refuse(std::string("поле '") + key + "' не целое число");
+      return v->get<int>();
+    };
+    Fptr10Fault f;
+    // Code 0 means success to the caller, so it cannot stand for a fault.
+    f.code = number("code", 0);
+    if (f.code == 0) refuse("не задан ненулевой 'code'");
+    f.times = number("times", f.times);
+    if (f.times == 0 || f.times < -1) refuse("неверное значение 'times'");
+    f.after = number("after", f.after);
+    if (f.after < 0) refuse("неверное значение 'after'");
+    f.description = "Ошибка " + std::to_string(f.code);
+    const auto text = entry.find("description");
+    if (text != entry.end()) {
+      if (!text->is_string()) refuse("поле 'description' не строка");
+      f.description = text->get<std::string>();
+    }
+    faults[it.key()] = f;
+  }
+  return faults;
+}
+
 // Thrown inside a method body; Op turns it into the values of errorCode and errorDescription.
 struct DriverError {
   int32_t code;
@@ -240,6 +299,21 @@
   bool Invoke(const std::string& name, std::vector<Variant>& args, Variant& result,
               automation::ErrorInfo& error) noexcept override {
     return !Absent(name, error) && Dispatch::Invoke(name, args, result, error);
+  }
+
+  // Arms the faults of the TILLPOST_FPTR10_FAULTS file, once per process, so a fault already spent
+  // does not return with the next driver object. Throws for a file it cannot use, with nothing
+  // armed; the factory calls it, where a throw reaches the client as a failed creation.
+  void ArmFileFaults() {
+    static bool armed = false;
+    const char* path = FaultsFile();
+    if (!path || armed) return;
+    const std::map<std::string, Fptr10Fault> faults = ReadFaults(path);
+    for (const auto& [method, fault] : faults)
+      if (!faultable_.count(Lower(method)))
+        throw std::runtime_error(std::string("Файл ошибок '") + path + "': нет метода '" + method + "'");
+    for (const auto& [method, fault] : faults) Device().faults[Lower(method)] = fault;
+    armed = true;
   }
 
   Fptr10Driver() {
@@ -495,13 +569,16 @@
       d.receipt_open = d.nonfiscal_open = false;
       d.current = Fptr10Document{};
     });
+    // These two are defined outside Op but take armed faults as its methods do.
+    for (const char* m : {"checkDocumentClosed", "continuePrint"}) faultable_.insert(Lower(m));
     DefineMethod("checkDocumentClosed", [this](const Args&) {
       Fptr10Device& d = Device();
-      // Runs outside Op, so no armed fault applies, there is no connection check, the parameters
-      // stay for the next method and state is not saved. While check_closed_failures lasts, each
-      // call fails with kNoConnection and uses one up.
+      // Runs outside Op, so there is no connection check, the parameters stay for the next method
+      // and state is not saved. An armed fault comes first; then, while check_closed_failures
+      // lasts, each call fails with kNoConnection and uses one up.
       Record("checkDocumentClosed");
       out_.clear();
+      if (Faulted("checkDocumentClosed")) return Variant(-1);
       if (d.check_closed_failures > 0) {
         --d.check_closed_failures;
         error_ = {kNoConnection, "Нет связи"};
@@ -518,6 +595,8 @@
       Fptr10Device& d = Device();
       // Also outside Op, so it clears neither out_ nor the parameters and does not save state.
       Record("continuePrint");
+      // A fault leaves the document unprinted, so a later call can still finish it.
+      if (Faulted("continuePrint")) return Variant(-1);
       if (d.receipt_open || d.nonfiscal_open) {
         error_ = {kReceiptOpen, "Документ не закрыт"};
         return Variant(-1);
@@ -533,6 +612,7 @@
   // are its own; it answers 0 or -1 and leaves its error for errorCode.
   template <typename F>
   void Op(const std::string& name, F body, bool needs_open = true) {
+    faultable_.insert(Lower(name));
     // The request is recorded with its parameters before anything can fail. An armed fault is
     // checked before the connection, so it fires even while the register is closed; then the body
     // runs. An after count lets calls through first, then times calls fail.
@@ -542,16 +622,11 @@
       last_method_ = name;
       error_ = {0, "Ошибок нет"};
       Fptr10Device& d = Device();
-      auto fault = d.faults.find(Lower(name));
       try {
-        if (fault != d.faults.end() && fault->second.after > 0) {
-          --fault->second.after;
-        } else if (fault != d.faults.end() && fault->second.times != 0) {
-          if (fault->second.times > 0) --fault->second.times;
-          throw DriverError{fault->second.code, fault->second.description};
+        if (!Faulted(name)) {
+          if (needs_open && !d.opened) throw DriverError{kNoConnection, "Соединение с ККТ не установлено"};
+          body();
         }
-        if (needs_open && !d.opened) throw DriverError{kNoConnection, "Соединение с ККТ не установлено"};
-        body();
       } catch (const DriverError& e) {
         error_ = {e.code, e.description};
       }
@@ -818,6 +893,27 @@
     return true;
   }
 
+  // True when an armed fault fails this call of the method; the error and the request just
+  // recorded then hold its code. Counts the call against the fault's after and times.
+  bool Faulted(const std::string& name) {
+    Fptr10Device& d = Device();
+    auto it = d.faults.find(Lower(name));
+    if (it == d.faults.end()) return false;
+    Fptr10Fault& fault = it->second;
+    if (fault.after > 0) {
+      --fault.after;
+      return false;
+    }
+    if (fault.times == 0) return false;
+    // A negative count is never used up.
+    if (fault.times > 0) --fault.times;
+    error_ = {fault.code, fault.description};
+    d.requests.back().error = fault.code;
+    return true;
+  }
+
+  // Lower-case names of the methods that look for an armed fault.
+  std::set<std::string> faultable_;
   // Parameters set since the last method run through Op, which empties it afterwards.
   std::map<int32_t, Variant> params_;
   // Answers of the last method, read by the getParam methods.
@@ -833,7 +929,12 @@
 // Each request for AddIn.Fptr10 gets a new object with its own parameters and answers over the
 // shared device; any other name gives nullptr.
 TP_AUTOMATION_FACTORY(name) {
-  if (tp::automation::SameName(name, "AddIn.Fptr10")) return new tp::sim::Fptr10Driver;
+  if (tp::automation::SameName(name, "AddIn.Fptr10")) {
+    auto driver = std::make_unique<tp::sim::Fptr10Driver>();
+    // Throws for a faults file that cannot be used, which fails the creation with its text.
+    driver->ArmFileFaults();
+    return driver.release();
+  }
   return nullptr;
 }
 
